When a control lying on its side has no usable size in the project file, the repair on open gives it the upright default size, so a long flat fader comes back tall and narrow. The size a user gives such a control is not remembered either.

Repaired controls that lie on their side should take the size last given to a control of the same type lying down. Where no usable one is remembered, they should take the default size turned on its side. Remembered upright sizes, and the sizes that dropped controls take from them, must stay as they are.

Two places in this code disagree about controls that lie on their side. `saveLayout` returns early when `m_bHorizontal` is set, and its comment explains that the next control of the type is placed upright, so a size taken from a lying one would shape it wrong. `ensureUsableSize` makes the opposite mistake: it ends by laying out the widgets in `QRectF(topLeft, defaultSize())`, and it does so whether or not the control lies on its side.

`defaultSize` starts from the template's size, lets `loadLayout` replace it with the size stored under `Layout/` plus the type, and returns the result. Since `saveLayout` stores nothing for a lying control, that stored size always describes an upright one. A lying control that needs repair therefore gets upright proportions, and its widgets are squeezed into a box of the wrong shape.

Take a type whose stored value is `40x200`, with a view scale of 1 and both minimum sizes at 15. A lying control of that type, repaired with its top left at (10, 20), gets the rectangle 40 wide and 200 high today. With the change it gets 200 wide and 40 high at the same top left. An upright control repaired at that place still gets 40 by 200.

Turning the default is only a fallback, because users tend to give a lying control proportions of its own. If someone resizes one to 260 by 50 at scale 1, `saveLayout` discards that size today. I want it stored as `260x50`, so that a later repair of a lying control of that type restores 260 by 50 rather than a turned upright size.

The stored lying size needs its own settings key. Writing it under `Layout/` would bring back exactly the problem the existing comment warns about, and a marker inside the existing value would change a format that saved settings already use. `layoutKey` therefore returns the old key for upright controls and one under `LayoutHorizontal/` for lying ones. The text form, width and height joined by an `x`, is the same for both.

I considered letting `loadLayout` choose its key from `m_bHorizontal`, which would be the shortest way. However, `BDropCommand` calls `loadLayout` directly to size what it drops, and that use should keep getting the upright size. So `loadLayout` always asks for the upright key, and a comment says why. For the same reason `defaultSize` keeps its result for a lying control, and the decision sits in `ensureUsableSize`, the place where the wrong shape is actually applied.

Both kinds of size are read the same way, so I move the parsing into `readLayout`. It looks for the `x`, passes each side through `UNumbers::finiteFloat` and multiplies by the view scale, exactly as `loadLayout` does now. When the text has no `x` it returns false and leaves the size alone, so `loadLayout` keeps the rectangle it was given, as before. The two minimum checks that follow in `loadLayout` are untouched.

The new `horizontalSize` first tries the lying key. It accepts the value only when both sides are above zero and pass `CControl::isUsableGeometry`, because a repair must not replace one unusable size with another. A value such as `0x50` or `abcx50` is therefore skipped, provided `finiteFloat` yields zero for unreadable text, which its name and use suggest but which is still to be checked. I do not apply this stricter test to the upright key, since that would change what a drop gets from a stored value.

On the writing side, a lying control whose width or height comes out as zero whole pixels is not stored. The reader would reject such a value anyway, and writing it would overwrite a good size remembered earlier. Upright controls are still written without this check, so their settings stay exactly as they are today.

Turning the default has one trap. A kind may have a template that is already wider than high, made to lie down from the start. Swapping its sides blindly would stand it up and create the very fault I am removing. So the sides are swapped only when the default is higher than it is wide: 40 by 200 becomes 200 by 40, while 200 by 40 stays as it is. A square default is unaffected either way.

Both results are then expanded to `minimumSize()`. The default already respects the minimum before it is turned, but turning can break that: with a minimum of 60 by 30 and a default of 60 by 90, the turned size is 90 by 60 and fits, whereas with a minimum of 60 by 80 and a default of 60 by 90 the turned height of 60 must grow to 80. I keep the minimum's width and height unswapped, because `loadLayout` applies them to width and height in that same plain way.

View scale needs no special handling. `saveLayout` divides by it before storing and `readLayout` multiplies by it, for both keys. With a view scale of 0.5, a lying control 130 by 25 on screen is stored as `260x50` and read back as 130 by 25. The model comes from the control itself, and without one the factor is 1, as it is now.

One assumption needs checking outside this code: `m_bHorizontal` must already be set when the repair on open runs. `MModelProject` calls `ensureUsableSize` on controls it has read, so the rotation has probably been read by then. If the flag were set later, the repair would choose `defaultSize()` as it does today, so the result would be no worse than now, but the fix would not take effect.

A test should store `40x200` for a type, mark a control of that type horizontal, repair it and expect 200 by 40 at the old top left. A second should save a lying control's size and check that the `Layout/` value is unchanged and that the next lying repair takes the saved size. Further cases are a default already wider than high, which must not be turned, and a stored lying value with a zero side, which must fall back to the turned default. An upright control repaired with both keys present must still take the `Layout/` size.

@@ -42,6 +42,35 @@
     constexpr double slack = CControl::PlaceTolerance;
     return rect.left() > -slack && rect.top() > -slack && rect.right() < canvas.width() + slack
            && rect.bottom() < canvas.height() + slack;
+}
+
+// The settings key of the size last given to a control of the type. Those
+// lying on their side have a key of their own: the next control dropped is
+// placed upright, and the size of one lying down would shape it wrong.
+QString layoutKey(const QString &type, bool horizontal)
+{
+    return (horizontal ? QStringLiteral("LayoutHorizontal/") : QStringLiteral("Layout/")) + type;
+}
+
+// Reads the size stored under the key, in pixels of the model's view. False,
+// with the size left as it is, when no text with an 'x' is stored there.
+bool readLayout(const QString &key, MModel *pModel, QSizeF &size)
+{
+    const QString text = QSettings().value(key).toString();
+    const int cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return false;
+    const double scale = pModel ? pModel->viewScale() : 1.0;
+    size = QSizeF(UNumbers::finiteFloat(text.left(cross)) * scale,
+                  UNumbers::finiteFloat(text.mid(cross + 1)) * scale);
+    return true;
+}
+
+// Whether a control of that size can be seen and reached.
+bool isUsableSize(const QSizeF &size)
+{
+    return size.width() > 0.0 && size.height() > 0.0 && CControl::isUsableGeometry(size.width())
+           && CControl::isUsableGeometry(size.height());
 }
 
 // The start of a span of `size` at `start` moved the least into [0, length).
@@ -495,26 +524,26 @@
 
 void CControl::saveLayout()
 {
-    // The next control of this type is placed upright: a size given to one
-    // lying on its side would shape it wrong.
-    if (m_bLayoutLocked || m_bHorizontal)
+    if (m_bLayoutLocked)
         return;
     const QRectF rect = bounds();
     const double scale = m_pModel ? m_pModel->viewScale() : 1.0;
     const int width = int(rect.width() / scale);
     const int height = int(rect.height() / scale);
-    QSettings().setValue(QStringLiteral("Layout/") + m_type, QStringLiteral("%1x%2").arg(width).arg(height));
-}
-
+    // The repair on open cannot use a lying size without pixels: the one
+    // remembered before stays.
+    if (m_bHorizontal && (width <= 0 || height <= 0))
+        return;
+    QSettings().setValue(layoutKey(m_type, m_bHorizontal), QStringLiteral("%1x%2").arg(width).arg(height));
+}
+
+// Always the upright size, which a drop needs: the size remembered for
+// controls lying on their side serves the repair on open only.
 void CControl::loadLayout(QRectF &rect) const
 {
-    const QString text = QSettings().value(QStringLiteral("Layout/") + m_type).toString();
-    const int cross = text.indexOf(QLatin1Char('x'));
-    if (cross >= 0) {
-        const double scale = m_pModel ? m_pModel->viewScale() : 1.0;
-        rect.setWidth(UNumbers::finiteFloat(text.left(cross)) * scale);
-        rect.setHeight(UNumbers::finiteFloat(text.mid(cross + 1)) * scale);
-    }
+    QSizeF size;
+    if (readLayout(layoutKey(m_type, false), m_pModel, size))
+        rect.setSize(size);
     if (rect.width() < m_minWidth)
         rect.setWidth(m_minWidth);
     if (rect.height() < m_minHeight)
@@ -537,6 +566,26 @@
     return QRectF(box.x(), top, box.width(), bottom - top);
 }
 
+namespace {
+
+// The size the repair on open gives a control lying on its side: the one last
+// given to a control of its type lying down, else its default size turned; at
+// least the minimum size.
+QSizeF horizontalSize(const CControl &control)
+{
+    const QSizeF least(control.minimumSize());
+    QSizeF stored;
+    if (readLayout(layoutKey(control.type(), true), control.model(), stored) && isUsableSize(stored))
+        return stored.expandedTo(least);
+    // A default wider than high belongs to a kind made to lie down: turning
+    // it would stand it up.
+    const QSizeF size = control.defaultSize();
+    const bool upright = size.height() > size.width();
+    return (upright ? size.transposed() : size).expandedTo(least);
+}
+
+} // namespace
+
 bool CControl::ensureUsableSize(bool unusable, bool emptyToo)
 {
     for (WWidget *pWidget : std::as_const(m_widgets)) {
@@ -561,7 +610,9 @@
         topLeft = first ? at : QPointF(qMin(topLeft.x(), at.x()), qMin(topLeft.y(), at.y()));
         first = false;
     }
-    setWidgetsGeometry(QRectF(topLeft, defaultSize()));
+    // The default size is that of an upright control.
+    const QSizeF size = m_bHorizontal ? horizontalSize(*this) : defaultSize();
+    setWidgetsGeometry(QRectF(topLeft, size));
     return true;
 }
 
@@ -570,6 +621,8 @@
     // A drop builds a control from its node's template, a graphic from its
     // own. A control read from a file may not know its node's template yet:
     // then the template holding a control of its type and name serves.
+    // Whether the control lies on its side does not count here: the repair on
+    // open sees to that, see horizontalSize.
     QRectF rect(QPointF(), CTemplateSizes::sizeOf(m_type, m_name, m_pNode));
     loadLayout(rect);
     return rect.size();
